The MPI tests of the Brusselator example set up working problems only on the unit square, so a positive grid spacing given by the user is never checked. A set-up that ignored it, or applied it in one direction only, would pass. Please cover a given spacing: the grid steps, the diffusion coefficients and the initial values of each process's block should follow it in x and in y.

`BrussGrid` has a `spacing` member. When it is 0 the grid covers the unit square, and when it is positive it sets both `dx` and `dy`. `ProblemHolder::Setup` builds its `BrussGrid` with a literal 0.0 in that position, so every problem obtained through the holder takes the unit-square path. The positive case is a documented option of the example, and a mistake in it would probably show only as a plausible but wrong solution.

The smallest opening is a second parameter on `Setup`, defaulting to 0.0 and passed straight into the `BrussGrid`. Calls that give only a `Layout` still build the same grid as now. I could put a spacing field in `Layout` instead, but a `Layout` describes a grid and the process grid that cuts it, and the spacing affects neither the block sizes nor the neighbours. I also prefer not to run a whole integration with a spacing. That needs a serial reference that knows about the spacing as well, and a failure would then appear as a drifted solution instead of naming the wrong quantity. Checking the problem right after the set-up, together with the output of `BrussInitialValues`, points directly at the fault.

The value 0.25 has to differ from what the unit square would give, or the test proves nothing. For a 13 x 11 grid the present holder leads to `dx` = 1/12 and `dy` = 1/10, so `coefx` is 2.88 and `coefy` is 2. With a spacing of 0.25 both steps are 0.25 and both coefficients are 0.02 / 0.0625 = 0.32. At global point (2, 1), the unit square puts x at 1/6 and y at 0.1, which gives u of about 1.2378 and v = 3.005. The given spacing puts the same point at x = 0.5 and y = 0.25, where u is about 1.3536 and v is 3.0375. An ignored spacing therefore fails on the steps, the coefficients and the initial values alike.

The initial values depend on the global position of a point, so the test adds `x0` and `y0` to the block's own indices before multiplying by the spacing. Going through `Layouts()` repeats the check for the process grids tried on the current number of processes. On more than one process, a block that started its coordinates from its own corner would then be caught too. On the 13 x 11 grid the domain now extends beyond 1 in x and y, which is harmless because the initial formulas are defined everywhere.

I compare `dx` and `dy` exactly, since the given number should simply be stored. The coefficients get `EXPECT_DOUBLE_EQ`, and the initial values a margin of 1e-12, because the example may order its multiplications differently from the test. That margin is far below the differences worked out above, so it cannot hide a spacing that was dropped or used in one direction only.

@@ -122,9 +122,10 @@
 struct ProblemHolder {
   BrussProblem problem;
   ~ProblemHolder() { BrussRelease(&problem); }
-  ::testing::AssertionResult Setup(const Layout &c) {
+  /* spacing as in BrussGrid; 0: the unit square. */
+  ::testing::AssertionResult Setup(const Layout &c, double spacing = 0.0) {
     char msg[160];
-    const BrussGrid grid{c.mx, c.my, c.px, c.py, 0.0};
+    const BrussGrid grid{c.mx, c.my, c.px, c.py, spacing};
     if (BrussSetup(MPI_COMM_WORLD, grid, &problem, msg) == BRUSS_OK)
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << msg;
@@ -213,6 +214,33 @@
     if (WorldSize() == 1) {
       EXPECT_TRUE(r.counters == serial.counters);
     }
+  }
+}
+
+TEST(BrussSetup, AGivenSpacingHoldsInBothDirections) {
+  const double spacing = 0.25; /* no grid has this spacing on the unit square */
+  for (const Layout &c : Layouts()) {
+    SCOPED_TRACE(Name(c));
+    ProblemHolder h;
+    ASSERT_TRUE(h.Setup(c, spacing));
+    EXPECT_EQ(h.problem.dx, spacing);
+    EXPECT_EQ(h.problem.dy, spacing);
+    EXPECT_DOUBLE_EQ(h.problem.coefx, 0.02 / (spacing * spacing));
+    EXPECT_DOUBLE_EQ(h.problem.coefy, 0.02 / (spacing * spacing));
+
+    /* The initial values are those of the points' global positions. */
+    const BrussLayout &l = h.problem.layout;
+    std::vector<realtype> block(2 * l.lx * l.ly);
+    BrussInitialValues(h.problem, block.data());
+    for (long j = 0; j < l.ly; j++)
+      for (long i = 0; i < l.lx; i++) {
+        SCOPED_TRACE("point " + std::to_string(l.x0 + i) + ", " + std::to_string(l.y0 + j));
+        const realtype x = static_cast<realtype>(l.x0 + i) * spacing;
+        const realtype y = static_cast<realtype>(l.y0 + j) * spacing;
+        const long k = 2 * (j * l.lx + i);
+        EXPECT_NEAR(block[k], 1.0 + 0.5 * std::sin(M_PI * x) * std::cos(M_PI * y), 1e-12);
+        EXPECT_NEAR(block[k + 1], 3.0 + 0.3 * x * y, 1e-12);
+      }
   }
 }
 
